The pack and tar benchmarks in the backup bench run over one folder of three large files, so they show how fast bytes move and almost nothing of what each file costs to list, open, tag and create. Folders of many small files are ordinary input for a backup. Please measure packing and unpacking such a folder too, with no filter and with the fast codec, next to tar and `gzip -1` over the same files. Report files per second as well as bytes, and let Q7_BENCH_BACKUP_FILES set the file count. Results over the large files must keep their names and meaning.

The constructor of BackupBenchFolder writes three files under src/Base: Base.Q7D, corpus.txt and random.bin, each a third of Q7_BENCH_BACKUP_MB. PackBenchWrite always adds src/Base, and BM_Tar and BM_Untar always name Base in their tar command. Each comparison between the pack and tar therefore runs over the same three entries.

With the default of 256 MB, each file holds 89,478,485 bytes and the folder 268,435,455. An archive of it has three entries, so any fixed cost per entry is spread over about 89 million bytes and disappears in the measured speed. If listing or opening a file became ten times slower, I would expect these figures not to move in a way anyone could notice.

That fixed cost is real work. For each entry the pack writes a name, creator, type and two fork sizes into the header stream, then a 'File' tag and the data fork into the data stream. On the way back, VFileFolderUnStream checks each name, writes the files into a staging folder and moves them into place once the whole data stream has been read sound. The last two steps are where I would look first for a difference from tar, which writes its files directly, but the benchmark has to show that.

The measurement needs a second folder with many small files. I put it in src/Small, beside src/Base, because the tar commands use `-C src` and then need only another folder name. The default is 4096 files of 4096 bytes, which makes 16,777,216 bytes in 16 subfolders of 256 files. There is one entry for every 4096 bytes of data, so the cost per entry weighs far more heavily than in the large folder, while the data stays small enough for one run to be short.

I considered adding the small files to src/Base instead. That would change the bytes, the ratio and the speed of every existing result over that folder, and the cost of 4096 entries would still be mixed with that of 256 MB of data. Two folders keep the questions apart: one answers how fast bytes move, the other what a file costs.

I also considered separate benchmark functions for the small files. They would repeat the loop, the error handling and the clean-up of BM_Pack, BM_Tar, BM_Unpack and BM_Untar with one path changed, and two copies of a comparison tend to drift apart. A last parameter that names the source, with the large folder as its default, keeps one body for both. BENCHMARK_CAPTURE passes its trailing arguments into an ordinary call, so the present registrations compile as they stand and keep their names.

The byte count needs care. Today Put adds the size of what it writes to `bytes`, and the speeds and ratios are computed from that member. If the small files went through the same Put, the large folder's figures would silently count 16,777,216 bytes that were never packed there. I make Put answer the size it wrote and let the constructor add it to the right total. `bytes` then still means the three large files, which matters because the codec benchmark is described as running over the folder's bytes.

For the small folder, bytes per second alone is awkward to read, since the interesting unit is the file. I set the items processed to the number of files times the iterations, and the library prints that as `items_per_second`. I do this only for the small source: three files per iteration would be a meaningless figure for the large one, and leaving it out keeps the existing output as it is. The ratio divides by the bytes of whichever folder was packed. With no filter, it shows how much the entries and tags add to 4 KB files, next to what tar's own headers add.

The content comes from the documentation text that corpus.txt already uses. The constructor now reads it once into `text` and repeats it for both purposes. Each small file is a consecutive 4096-byte slice, so the files are real text for the codecs and neighbouring files usually differ. The number of files changes how far the slices run through the repeated text, and nothing in the data is random from one run to the next.

Take Q7_BENCH_BACKUP_FILES=300. The present lines ignore the variable, and a pack run covers the three files of src/Base. Under the new lines, files 0 to 255 go into src/Small/0 and files 256 to 299 into src/Small/1, smallBytes comes to 1,228,800, and each iteration of a small benchmark counts 300 items. The large benchmarks report over the same 268,435,455 bytes in both cases when Q7_BENCH_BACKUP_MB is unset.

A value of 0, or text that atol reads as 0, would leave no src/Small at all: AddFolder answers 208 for a folder without files, tar fails on a missing name, and a ratio would divide by zero. I take at least one file, so a bad value gives a poor measurement but not a failed one. Very large values simply cost time and space in the scratch folder, as a large Q7_BENCH_BACKUP_MB already does.

I register eight new runs: pack and unpack with no filter and with the fast codec, each beside its tar counterpart. The compact codec, redundancy and interlacing are left to the large folder, because their work follows the bytes that pass through them, and the small folder is there to show the files. Writing tar's output to a file is the fair partner for the pack, which also writes one, so the discarded form is not repeated either.

One thing in the unpacking loops deserves attention when reading the results. Both BM_Unpack and BM_Untar delete the previous output folder inside the timed loop. With three files this is negligible, but with 4096 it is a visible share of the time. It falls on both sides alike, so the comparison is still fair, though it pulls the two figures closer together. I leave the timing alone, because excluding the deletion would also change what the large results mean.

No unit test pins a benchmark's figures, so the check is a run with a filter on `small`. All eight runs should finish without an error and report both bytes and items per second, and the items should equal the bytes divided by 4096. A second run with Q7_BENCH_BACKUP_FILES=1 covers the smallest folder. The runs over the large files should show the same names and counters as before, with no items figure.

@@ -11,6 +11,11 @@
 //     `gzip -d | tar -x`;
 //   - each codec called alone over the same bytes in 32 KB blocks, as the
 //     compress stream calls it, so the stream's own cost shows.
+//   - packing and unpacking (no filter, and the fast codec) against tar and
+//     `gzip -1` again, over a second folder of Q7_BENCH_BACKUP_FILES text
+//     files of 4 KB (4096 files by default) in subfolders of 256, to show
+//     what each file costs rather than its bytes: "items_per_second" counts
+//     the files;
 //   - RunBackup of a database whose data file holds Q7_BENCH_BACKUP_DB_MB
 //     (1024 by default, about the 890,000 records of a 1 GB database) of
 //     data file pages, with a log in use, against `cp -r` of the same files
@@ -57,27 +62,58 @@
 
 using benchcorpus::Bytes;
 
+// The folder a benchmark packs: src/Base with the three large files, or
+// src/Small with the many small ones.
+enum class BenchSource { kLarge, kSmall };
+
 struct BackupBenchFolder {
+  static constexpr SInt64 kSmallFileSize = 4096;
+  static constexpr SInt64 kFilesPerSubfolder = 256;
+
   std::string root;
-  SInt64 bytes = 0;
+  SInt64 bytes = 0;       // of the files in src/Base
+  SInt64 smallBytes = 0;  // of the files in src/Small
+  SInt64 smallFiles = 0;
 
   BackupBenchFolder() {
     root = platform::test::MakeTempFolder("q7backupbench.");
     if (root.empty()) std::abort();
     const char* mb = std::getenv("Q7_BENCH_BACKUP_MB");
     const size_t total = size_t(mb ? std::atol(mb) : 256) << 20;
+    const Bytes text = benchcorpus::DocumentationText(Q7_SOURCE_DIR);
     std::filesystem::create_directories(root + "/src/Base");
-    Put("src/Base/Base.Q7D", benchcorpus::DataFilePages(total / 3));
-    Put("src/Base/corpus.txt",
-        benchcorpus::Repeated(benchcorpus::DocumentationText(Q7_SOURCE_DIR), total / 3));
-    Put("src/Base/random.bin", benchcorpus::RandomData(total / 3));
+    bytes += Put("src/Base/Base.Q7D", benchcorpus::DataFilePages(total / 3));
+    bytes += Put("src/Base/corpus.txt", benchcorpus::Repeated(text, total / 3));
+    bytes += Put("src/Base/random.bin", benchcorpus::RandomData(total / 3));
+    PutSmallFiles(text);
   }
   ~BackupBenchFolder() { platform::test::RemoveTempFolder(root); }
 
-  void Put(const std::string& relative, const Bytes& data) {
+  // Consecutive slices of the text, one a file; at least one file.
+  void PutSmallFiles(const Bytes& text) {
+    const char* files = std::getenv("Q7_BENCH_BACKUP_FILES");
+    smallFiles = std::max<SInt64>(1, files ? std::atol(files) : 4096);
+    const Bytes slices = benchcorpus::Repeated(text, size_t(smallFiles * kSmallFileSize));
+    for (SInt64 i = 0; i < smallFiles; ++i) {
+      const std::string folder = "src/Small/" + std::to_string(i / kFilesPerSubfolder);
+      std::filesystem::create_directories(root + "/" + folder);
+      const auto from = slices.begin() + i * kSmallFileSize;
+      smallBytes += Put(folder + "/" + std::to_string(i) + ".txt",
+                        Bytes(from, from + kSmallFileSize));
+    }
+  }
+  // Writes the file and answers its size.
+  SInt64 Put(const std::string& relative, const Bytes& data) {
     std::ofstream out(root + "/" + relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    bytes += SInt64(data.size());
+    return SInt64(data.size());
+  }
+  // The source's name below src, and the bytes of its files.
+  static std::string NameOf(BenchSource source) {
+    return source == BenchSource::kSmall ? "Small" : "Base";
+  }
+  SInt64 BytesOf(BenchSource source) const {
+    return source == BenchSource::kSmall ? smallBytes : bytes;
   }
   std::string Colon(const std::string& relative) const {
     return platform::ColonPathFromPosix(root + "/" + relative);
@@ -105,13 +141,14 @@
   SInt32 f;
 };
 
-SInt32 PackBenchWrite(const PackBenchSettings& s, const std::string& archive) {
+SInt32 PackBenchWrite(const PackBenchSettings& s, const std::string& archive, BenchSource source) {
+  const std::string folder = "src/" + Folder().NameOf(source);
   VFileFolderStream pack;
   pack.SetCompression(s.compression);
   pack.SetRedundancy(s.n);
   pack.SetInterlacing(s.f);
   if (SInt32 status = pack.SetArchiveFile(Folder().Colon(archive))) return status;
-  if (SInt32 status = pack.AddFolder(Folder().Colon("src/Base"))) return status;
+  if (SInt32 status = pack.AddFolder(Folder().Colon(folder))) return status;
   return pack.Write();
 }
 
@@ -120,20 +157,32 @@
     state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_Pack(benchmark::State& state, PackBenchSettings s) {
+// The speed over the source's bytes and, for the small files, over the
+// files too.
+void CountSource(benchmark::State& state, BenchSource source) {
+  state.SetBytesProcessed(state.iterations() * Folder().BytesOf(source));
+  if (source == BenchSource::kSmall)
+    state.SetItemsProcessed(state.iterations() * Folder().smallFiles);
+}
+
+void BM_Pack(benchmark::State& state, PackBenchSettings s,
+             BenchSource source = BenchSource::kLarge) {
   Codecs();
   for (auto _ : state) {
-    if (PackBenchWrite(s, "Set.QBK") != 0) state.SkipWithError("the archive was not written");
-  }
-  state.SetBytesProcessed(state.iterations() * Folder().bytes);
-  state.counters["ratio"] = double(Folder().SizeOf("Set.QBK")) / double(Folder().bytes);
+    if (PackBenchWrite(s, "Set.QBK", source) != 0)
+      state.SkipWithError("the archive was not written");
+  }
+  CountSource(state, source);
+  state.counters["ratio"] = double(Folder().SizeOf("Set.QBK")) / double(Folder().BytesOf(source));
   std::filesystem::remove(Folder().root + "/Set.QBK");
 }
 
-void BM_Tar(benchmark::State& state, const std::string& filter) {
-  for (auto _ : state) Shell(state, "tar -cf - -C src Base" + filter + " > out.tar");
-  state.SetBytesProcessed(state.iterations() * Folder().bytes);
-  state.counters["ratio"] = double(Folder().SizeOf("out.tar")) / double(Folder().bytes);
+void BM_Tar(benchmark::State& state, const std::string& filter,
+            BenchSource source = BenchSource::kLarge) {
+  const std::string command = "tar -cf - -C src " + Folder().NameOf(source) + filter;
+  for (auto _ : state) Shell(state, command + " > out.tar");
+  CountSource(state, source);
+  state.counters["ratio"] = double(Folder().SizeOf("out.tar")) / double(Folder().BytesOf(source));
   std::filesystem::remove(Folder().root + "/out.tar");
 }
 
@@ -143,9 +192,10 @@
   state.SetBytesProcessed(state.iterations() * Folder().bytes);
 }
 
-void BM_Unpack(benchmark::State& state, PackBenchSettings s) {
+void BM_Unpack(benchmark::State& state, PackBenchSettings s,
+               BenchSource source = BenchSource::kLarge) {
   Codecs();
-  if (PackBenchWrite(s, "Unpack.QBK") != 0) {
+  if (PackBenchWrite(s, "Unpack.QBK", source) != 0) {
     state.SkipWithError("the archive was not written");
     return;
   }
@@ -157,19 +207,20 @@
     if (unpack.SetDestinationFolder(&destination) != 0 || unpack.Run() != 0)
       state.SkipWithError("the archive did not unpack");
   }
-  state.SetBytesProcessed(state.iterations() * Folder().bytes);
+  CountSource(state, source);
   std::filesystem::remove_all(Folder().root + "/out");
   std::filesystem::remove(Folder().root + "/Unpack.QBK");
 }
 
-void BM_Untar(benchmark::State& state, const std::string& filter, const std::string& unfilter) {
-  Shell(state, "tar -cf - -C src Base" + filter + " > in.tar");
+void BM_Untar(benchmark::State& state, const std::string& filter, const std::string& unfilter,
+              BenchSource source = BenchSource::kLarge) {
+  Shell(state, "tar -cf - -C src " + Folder().NameOf(source) + filter + " > in.tar");
   for (auto _ : state) {
     std::filesystem::remove_all(Folder().root + "/out");
     std::filesystem::create_directories(Folder().root + "/out");
     Shell(state, unfilter + "tar -xf " + (unfilter.empty() ? "in.tar" : "-") + " -C out");
   }
-  state.SetBytesProcessed(state.iterations() * Folder().bytes);
+  CountSource(state, source);
   std::filesystem::remove_all(Folder().root + "/out");
   std::filesystem::remove(Folder().root + "/in.tar");
 }
@@ -233,6 +284,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Untar, gzip1, std::string(" | gzip -1"), std::string("gzip -dc in.tar | "))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The folder of small files, each run beside its tar counterpart.
+BENCHMARK_CAPTURE(BM_Pack, small_none, PackBenchSettings{0, 0, 0}, BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tar, small_file, std::string(), BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pack, small_fast, PackBenchSettings{1, 0, 0}, BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tar, small_gzip1, std::string(" | gzip -1"), BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Unpack, small_none, PackBenchSettings{0, 0, 0}, BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Untar, small_plain, std::string(), std::string(), BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Unpack, small_fast, PackBenchSettings{1, 0, 0}, BenchSource::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Untar, small_gzip1, std::string(" | gzip -1"),
+                  std::string("gzip -dc in.tar | "), BenchSource::kSmall)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
